The crash record can be filled in two ways: by InstallExceptionFilter, and by LoadExceptionState, which the crash report's child process uses and which must register no handler. These tests exercise only the first, so a loaded record could lack a fact, or loading could take over a signal, without any failure. Please hold a loaded record to the same expectations as an installed one, including the folder under a relative TMPDIR, and verify that loading leaves the crash signals alone. The record's start time and the executable's time should also be checked as real local times.

The crash handler has two entry points that fill the same process-wide record. InstallExceptionFilter fills it and registers the handler. LoadExceptionState is documented to fill it in the same way but to register nothing, because the crash report's child process runs the prompt step on it. The tests here call only InstallExceptionFilter, so the promise about the second function rests on its comment alone.

That gap matters because of where LoadExceptionState runs. A mistake there shows up only while a crash is already being reported, which is the worst time to find an empty path or a missing text. If loading also took the crash signals, a fault in the reporting child would enter the crash path again instead of simply ending that child.

The obvious way to cover it is to write a second, shorter check function with a few comparisons. I decide against that, because the header says the loaded record is the record as installation fills it, and a shorter list would test a weaker statement. Two lists would also drift apart as the record grows. So the body of InstallAndCheck that looks at the record becomes CheckRecord, which takes the way of filling as a parameter, and both tests go through it.

The two entry points have different signatures: InstallExceptionFilter returns an int that the present check compares with 1, while LoadExceptionState returns nothing. A small FillRecord hides that difference and returns a bool. For installation the bool is still the comparison with 1, so that expectation is kept, and for loading it is simply true. An enum FillBy names the two ways, which reads better at the call sites than a bare true or false.

What remains in InstallAndCheck is the part that belongs to installation only: the loop over the signals with its test for SA_SIGINFO and SA_ONSTACK, and the query of the alternate stack. The signal list moves into kCrashSignals, because the loading check needs the same seven signals. With one list, a signal added later is checked in both directions, as taken by installation and as left alone by loading.

For the loading check, I could compare each disposition with SIG_DFL. That would be wrong in a build whose runtime installs handlers of its own, as the address sanitizer does for SIGSEGV. The property I want is that loading changes nothing, so LoadAndCheck queries every disposition before and after and compares the handler and the flags. In a plain build both queries give SIG_DFL with flags 0. If loading registered a handler with SA_SIGINFO, the comparison would differ and the text would name the signal number.

I leave the alternate stack out of the loading check. The header promises that no handler is registered, and it says nothing about a stack. An alternate stack without a handler is harmless, so a test that forbids it would state more than the interface does.

The record's times are the other weak spot, and they belong in the shared check, since either way of filling has to set them. For exeTime the present line asks only that the year is at least 2000, and the start time is not compared where the caption and log title are. The record documents both as local times. A year test cannot tell local time from UTC, nor a correct hour from a wrong one.

Take an executable last written at 1718841600 seconds after 1970, which is 2024-06-20 00:00:00 in UTC. Suppose the record wrongly kept the UTC fields. The present line sees year 2024 and passes. Under the new lines the zone is 5:30 hours ahead, so ZoneTimeText gives "2024-06-20 05:30:00" while the record gives "2024-06-20 00:00:00", and the check reports the mismatch. A correct record gives the same text on both sides.

To make that expectation computable I set TZ to a fixed zone in the child and call tzset, since the C library may already have settled on a zone in the parent before the fork. The zone string is "TST-5:30", where POSIX puts a minus for zones ahead of UTC, and the matching offset is 19800 seconds. A zone without summer time matters here: with one, a file written in winter and checked in summer could be converted with either offset, depending on how the record is filled. An offset that is not zero is what separates local time from UTC. The expected value comes from CivilTime, which is plain arithmetic on seconds and does not consult the zone itself.

The start time cannot be known exactly, so it is bracketed by a clock reading before and after the record is filled. The edge case is that time() may read a coarser clock than the one behind the record, and can lag slightly behind it. Near the turn of a second, a reading taken afterwards could then still show the earlier second. The upper bound is therefore one second later, which removes that flakiness at almost no cost in strictness. TimeText pads its fields, so its texts sort in the order of the times, and one helper serves both for the bracket and for the equality on exeTime.

The existing year comparison stays beside the new one. It still catches something the equality does not, namely a file whose own timestamp is nonsense, and I do not want to loosen anything while sharpening the rest.

The relative TMPDIR check gets the same treatment. Today it installs and compares only the folder with the one under /tmp. As FillWithoutUsableTmpdir it takes the way of filling, also compares logPath and dumpPath with the folder plus their file names, and runs once per way. For effective user 1000, both ways should give the folder "/tmp/sumrix-1000/" and a log path of "/tmp/sumrix-1000/sumrix_exception.log". The return value of InstallExceptionFilter, which this check ignores today, is now looked at through FillRecord.

Each way has to run in a child of its own, because the record, the environment and the zone all stay changed afterwards, and the check that the fingerprint reads "00" beforehand needs an untouched record. InChild takes a plain function pointer, and a lambda that captures nothing converts to one, so the parameterised check can be passed without altering it. A few comments speak of installation where the code now covers loading as well, so they need new wording. What the tests should pin down is then simple: the two entry points yield the same record, and only one of them touches the signals.

@@ -1,6 +1,6 @@
-// Installing the crash handler on Linux, in a child process (the handler stays for the life of
-// the process it is installed in): the record's texts, paths and facts, and what the system
-// holds afterwards.
+// Installing the crash handler on Linux, and loading its record without the handler, each in a
+// child process (the handler and the record stay for the life of the process): the record's
+// texts, paths, times and facts, and what the system holds afterwards.
 #include "qvex/crash/exception_state.h"
 #include "qvex/crash/handler/crash_install.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 
+#include "qvex/crash/log_time.h"
 #include "qvex/crash/minidump/minidump_proc.h"
 #include "qvex/crash/os_text.h"
 
@@ -58,25 +60,64 @@
 #define CHECK_THAT(condition) \
   if (!(condition)) wrong += std::string(" [") + #condition + "]"
 
-// Sets the program facts, installs the handler, then compares the record with values worked out
-// here from the same system sources. It must run through InChild, because the environment, the
-// signal handlers and the record all stay changed afterwards.
-std::string InstallAndCheck() {
+// The signals the crash handler takes.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
+// The local time zone of the record check, 5:30 hours ahead of UTC (POSIX writes the sign the
+// other way round). It has no summer time, so one offset holds for the clock and the file's time.
+constexpr char kZone[] = "TST-5:30";
+constexpr int64_t kZoneOffsetSeconds = 19800;
+
+// The time as a text of padded fields, which sorts as the times do.
+std::string TimeText(const LogTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text;
+}
+
+// The text of a system time as a clock in kZone shows it.
+std::string ZoneTimeText(time_t seconds) {
+  return TimeText(CivilTime(int64_t{seconds} + kZoneOffsetSeconds));
+}
+
+// The two ways to fill the record: with the handler registered, and without.
+enum class FillBy { kInstall, kLoad };
+
+// False when the installation does not return its 1; loading returns nothing to check.
+bool FillRecord(FillBy way, const char* title) {
+  if (way == FillBy::kInstall) return InstallExceptionFilter(title) == 1;
+  LoadExceptionState(title);
+  return true;
+}
+
+// Sets the program facts, fills the record, then compares it with values worked out here from the
+// same system sources. It must run through InChild, because the environment, the record and, after
+// an installation, the signal handlers all stay changed afterwards.
+std::string CheckRecord(FillBy way) {
   std::string wrong;
   // The trailing slash is deliberate: the folder expected below has a single slash at that place.
   setenv("TMPDIR", "/var/tmp/", 1);
+  setenv("TZ", kZone, 1);
+  // The C library may have settled on a zone before the fork; this makes it read TZ again.
+  tzset();
   ProgramFacts facts;
   facts.version = "1.2.3";
   facts.buildDate = "2024/06/20 23:08:28";
   facts.supportMail = "100% <help@example.org>";
-  // Comes before the installation, whose record is expected to hold the version, build date and
+  // Comes before the filling, and the record is expected to hold the version, build date and
   // mail address given here.
   SetCrashProgramFacts(facts);
-  // The fingerprint reads "00" until the installation; the check further down expects 16
+  // The fingerprint reads "00" until the record is filled; the check further down expects 16
   // characters after it.
   CHECK_THAT(std::strcmp(ExeFingerprintText(), "00") == 0);
-  CHECK_THAT(InstallExceptionFilter("Sumrix ver1.2.3") == 1);
+  const time_t before = time(nullptr);
+  CHECK_THAT(FillRecord(way, "Sumrix ver1.2.3"));
+  // One second more, since time() may lag a little behind the clock the record was filled from.
+  const time_t after = time(nullptr) + 1;
   const ExceptionState& s = GetExceptionState();
+  CHECK_THAT(TimeText(s.startTime) >= ZoneTimeText(before));
+  CHECK_THAT(TimeText(s.startTime) <= ZoneTimeText(after));
   CHECK_THAT(std::strcmp(s.caption, "Sumrix ver1.2.3") == 0);
   CHECK_THAT(std::strcmp(s.logTitle, "Sumrix ver1.2.3") == 0);
   CHECK_THAT(std::strcmp(s.version, "1.2.3") == 0);
@@ -112,16 +153,22 @@
   // way.
   CHECK_THAT(s.exeSize == static_cast<uint32_t>(st.st_size));
   CHECK_THAT(s.exeTime.year >= 2000);
+  CHECK_THAT(TimeText(s.exeTime) == ZoneTimeText(st.st_mtime));
   CHECK_THAT(std::strlen(ExeFingerprintText()) == 16);
   CHECK_THAT(s.moduleBase != 0 && s.moduleBase % 4096 == 0);
   // A function of this executable cannot lie below its load address, which gives an upper bound
   // without knowing the real base.
-  CHECK_THAT(s.moduleBase <= reinterpret_cast<uint64_t>(&InstallAndCheck));
-  // Installing must not count as a crash: the nesting count is still 0 and no prompt has been
-  // shown.
+  CHECK_THAT(s.moduleBase <= reinterpret_cast<uint64_t>(&CheckRecord));
+  // Filling the record must not count as a crash: the nesting count is still 0 and no prompt has
+  // been shown.
   CHECK_THAT(s.nesting.load() == 0 && !s.promptShown.load());
-
-  for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) {
+  return wrong;
+}
+
+// Checks the record of an installation, then that the system holds the handler.
+std::string InstallAndCheck() {
+  std::string wrong = CheckRecord(FillBy::kInstall);
+  for (int signal : kCrashSignals) {
     struct sigaction sa {};
     // A null new action only queries the current one, so the loop leaves the installed handlers in
     // place.
@@ -144,19 +191,45 @@
   EXPECT_EQ(InChild(InstallAndCheck), "");
 }
 
-// Runs in a child of its own, so it starts without the handler and TMPDIR value set by the other
-// check.
-std::string InstallWithoutUsableTmpdir() {
+// Checks the record of LoadExceptionState, and that loading it left the crash signals as they
+// were. They are compared with their state before rather than with SIG_DFL, because a sanitizer's
+// runtime may have taken some of them already.
+std::string LoadAndCheck() {
+  constexpr size_t kCount = std::size(kCrashSignals);
+  struct sigaction before[kCount] = {};
+  for (size_t i = 0; i < kCount; ++i) sigaction(kCrashSignals[i], nullptr, &before[i]);
+  std::string wrong = CheckRecord(FillBy::kLoad);
+  for (size_t i = 0; i < kCount; ++i) {
+    struct sigaction after {};
+    sigaction(kCrashSignals[i], nullptr, &after);
+    if (after.sa_handler != before[i].sa_handler || after.sa_flags != before[i].sa_flags) {
+      wrong += " [signal " + std::to_string(kCrashSignals[i]) + " changed by loading]";
+    }
+  }
+  return wrong;
+}
+
+TEST(ExceptionStateTest, LoadingFillsTheSameRecordAndLeavesTheSignals) {
+  EXPECT_EQ(InChild(LoadAndCheck), "");
+}
+
+// Runs in a child of its own for each way, so it starts without the record, handler and TMPDIR
+// value set by the other checks.
+std::string FillWithoutUsableTmpdir(FillBy way) {
   std::string wrong;
   setenv("TMPDIR", "relative/dir", 1);  // not absolute: /tmp serves
-  InstallExceptionFilter("t");
+  CHECK_THAT(FillRecord(way, "t"));
   const std::string folder = "/tmp/sumrix-" + std::to_string(geteuid()) + "/";
-  CHECK_THAT(GetExceptionState().folder == folder);
+  const ExceptionState& s = GetExceptionState();
+  CHECK_THAT(s.folder == folder);
+  CHECK_THAT(s.logPath == folder + "sumrix_exception.log");
+  CHECK_THAT(s.dumpPath == folder + "sumrix_exception.dmp");
   return wrong;
 }
 
 TEST(ExceptionStateTest, ARelativeTmpdirLeavesTheFolderInTmp) {
-  EXPECT_EQ(InChild(InstallWithoutUsableTmpdir), "");
+  EXPECT_EQ(InChild([] { return FillWithoutUsableTmpdir(FillBy::kInstall); }), "");
+  EXPECT_EQ(InChild([] { return FillWithoutUsableTmpdir(FillBy::kLoad); }), "");
 }
 
 }  // namespace
